When the differential pattern test fails, it prints the mode as a bare number and gives no case number. When too few cases match, it says nothing about where the others went. Failures should name the operation and case, and account for the unmatched cases.

A mismatch between `ref` and `got` currently prints `tc.what`, an unscoped enum that streams as an integer. For `i` equal to 7 the mode is `7 % 3`, so the message starts with "mode 1 init", and the reader has to look up the enum to learn that this is a gmatch. The loop index is missing as well, although it is the natural condition for a breakpoint on the failing case. The other check, `EXPECT_GT(matched, cases / 5)`, reports only the two numbers it compares. If it fails, nothing tells whether the patterns mostly raised errors or mostly failed to match, and those point to different faults in the token lists.

I put a small table of names next to the counters, because the mode already runs from 0 to 2 through `i % 3` and can index it directly. The same index serves an array of error counts per mode. The alternative is to print every unmatched case as it occurs, but that would flood the output of a passing run. Counters cost almost nothing and appear only when the check fails.

The single condition that increments `matched` becomes three branches: a description starting with "error", one equal to "nil", and everything else. The last branch accepts exactly what the old condition accepted, so `matched` and its threshold keep their meaning. Classifying `ref` alone is enough, since the assertion just before it has established that `got` is the same string. I count "nil" as a find without a match, because that is probably the only mode that produces this description.

With the new text, case 7 reads "case 7 gmatch init" followed by the same init, pattern and subject. Suppose `cases` is 300 and `matched` is 50: the check fails against 60 as it does today, but the message could now add 40 find, 80 gmatch and 85 gsub errors and 45 finds without a match, which together with the 50 make up the 300. No new test is needed, because the comparisons themselves stay as strict as they are and only the failure text grows.

@@ -357,6 +357,10 @@
 template <bool Utf8, class PC, class SC>
 void differential(lua_State* L, int cases) {
     generator g;
+    // Both arrays are indexed by mode.
+    static const char* const mode_names[] = {"find", "gmatch", "gsub"};
+    int errors[3] = {};
+    int nils = 0;  // finds without a match
     int matched = 0;
     for (int i = 0; i < cases; ++i) {
         std::string pat = Utf8 ? g.utf8_text(pattern_tokens, 6) : g.utf16_text(pattern_tokens, 6);
@@ -367,12 +371,20 @@
         test_case tc{&subj, &pat, g.init(), static_cast<mode>(i % 3)};
         std::string ref = run<icu_cursor, icu_cursor, Utf8>(L, tc);
         std::string got = run<PC, SC, Utf8>(L, tc);
-        ASSERT_EQ(ref, got) << "mode " << tc.what << " init " << tc.init << " pattern '" << show(pat)
-                            << "' subject '" << show(subj) << "'";
-        if (ref.rfind("error", 0) != 0 && ref != "nil") ++matched;
+        ASSERT_EQ(ref, got) << "case " << i << " " << mode_names[tc.what] << " init " << tc.init << " pattern '"
+                            << show(pat) << "' subject '" << show(subj) << "'";
+        if (ref.rfind("error", 0) == 0) {
+            ++errors[tc.what];
+        } else if (ref == "nil") {
+            ++nils;
+        } else {
+            ++matched;
+        }
     }
     // The generator must reach matches, not only errors and failures.
-    EXPECT_GT(matched, cases / 5);
+    EXPECT_GT(matched, cases / 5) << "of " << cases << " cases: " << errors[mode_find] << " find, "
+                                  << errors[mode_gmatch] << " gmatch and " << errors[mode_gsub] << " gsub errors, "
+                                  << nils << " finds without a match";
 }
 
 TEST_F(lua_fixture, utf8_cursor_matches_like_icu_iterator) {
